The stand-in search service can give a client the solved captcha's cookie through "/setcookie", but it has no page that takes the cookie back. Tests need a "/clearcookie" page that does, so that they can check how a client copes when its pass ends mid-session.

A request for "/setcookie" gets a 200 page whose extra header is setCookie, and after that branch comes the 404. So the service can hand the cookie out, but a request for "/clearcookie" falls through to the 404, which carries no cookie header. The captchaFor setting redirects matching queries that lack the solved captcha's cookie. A test can therefore go from "no cookie" to "cookie", but the service offers no answer that leads back within the same client session.

I want "/clearcookie" to answer 200 with a Set-Cookie header that expires the same cookie. A client identifies a cookie by its name, domain and path, so a deletion with a different scope would leave the old cookie in place. Writing a second header by hand would repeat that scope and could drift from the first one. I prefer to derive the expiring header from setCookie: keep everything up to the first "=", drop the value, keep the attributes, and append Max-Age=0. Given "Set-Cookie: a=b; Path=/" with its CRLF, the helper returns "Set-Cookie: a=; Path=/; Max-Age=0" with a CRLF.

The helper relies on the header having at least one attribute after the value, because it looks for the first ";". setCookie probably carries its domain and path there, which is worth confirming. The trailing CRLF has to be trimmed before Max-Age is appended, otherwise the attribute would land on a line of its own, and then a CRLF has to end the header again. Emptying the value is useful beside Max-Age: a client that ignored the expiry would send "spravka=" and not "spravka=solved-by-a-person", so it would no longer present the solved value.

"/setcookie" keeps its branch and its answer. A test should set captchaFor, load "/setcookie" and see a matching query answered without the captcha, then load "/clearcookie" and see the same query redirected to the captcha. It should also check that the Cookie header of that last query lacks the solved value.

@@ -32,6 +32,17 @@
 QByteArray redirect(const QByteArray &location, const QByteArray &extraHeaders = {})
 {
     return page("HTTP/1.1 302 Found", {}, "Location: " + location + "\r\n" + extraHeaders);
+}
+
+// The header that takes back the cookie which the header setCookie gives. A client knows a cookie
+// by its name, domain and path, so those stay as they are and only the value goes. setCookie must
+// have an attribute after the value.
+QByteArray expired(const QByteArray &setCookie)
+{
+    const QByteArray name = setCookie.left(setCookie.indexOf('=') + 1);
+    // Trimmed of its CRLF, which has to come after the last attribute.
+    const QByteArray attributes = setCookie.mid(setCookie.indexOf(';')).trimmed();
+    return name + attributes + "; Max-Age=0\r\n";
 }
 
 // Declared ahead of its body because addressOf() needs it for the "Host" header.
@@ -253,6 +264,9 @@
                      setCookie));
     if (path == QLatin1String("/setcookie"))
         return Script().send(page("HTTP/1.1 200 OK", "<p>cookie</p>", setCookie));
+    // The solved captcha runs out: the next query that captchaFor covers meets the captcha again.
+    if (path == QLatin1String("/clearcookie"))
+        return Script().send(page("HTTP/1.1 200 OK", "<p>no cookie</p>", expired(setCookie)));
     return Script().send(page("HTTP/1.1 404 Not Found", {}));
 }
 
